The lost-character test for transfer export always writes records 1, 2 and 3 with the same three items. It therefore cannot tell a count taken from the exported text apart from one taken from the data file. Please cover the edge cases where the unencodable characters lie outside the requested rows or the chosen items, where just one affected record is requested, and where writing deleted records brings in an affected record nobody requested. When no question is due, the test should also check that the old file really was replaced by text without substitutes. A wrong count would mislead the user's decision.

lostCharactersCounted checks that an export in a code that cannot hold some characters asks the user first, with the right numbers of records and characters. Its table varies the code, but the selection is fixed: both calls to output pass { 1, 2, 3 }, and the item sequence is never touched in the table. Record 3 is affected in each of the three 8-bit rows, and record 2 is affected as well in Shift-JIS. The affected records are thus always part of the export.

That leaves a weak spot. An exporter that examined every record of the file, or every item of a record, would give the same numbers as one that counts what it writes. The Shift-JIS row expects 4 characters in 2 records, and the ISO 8859-1 row expects 5 in 1. Neither result shows whether the requested rows and the item sequence were respected. The only row without a question is UTF-8, which can hold everything, so no row covers an 8-bit code that happens to meet nothing it cannot write.

TransferOutput documents the question as being asked before a file is put in place whose code cannot hold some characters, those being the ones written as "?". I read this as a statement about the text of the file, so a character that never reaches the text must neither be counted nor cause a question. I want the table to state that for rows and for items separately, because the two are probably filtered at different points.

I prefer widening the existing table to writing a second test function. A second function would have to store the same altered record 3, build the same callback and repeat the same checks on the old file. With columns for the rows, the item sequence and the deleted flag, the new cases go through the declined run and the accepted run unchanged. The four present rows keep their expected numbers and simply spell out the selection they already use: all three records, threeItems and no deleted records.

Two new cases expect silence. With rows 1 and 2 in ISO 8859-1, the five characters of record 3 stay out of the file, and the "é" of record 2 is held by that code, so output should return 2 and the callback should stay untouched. If the exporter counted over the whole file, the callback would receive 1 and 5 and answer false, and the run would return -1 instead. With rows 1 and 3 in Shift-JIS and only Full Authors and Year chosen, the title of record 3 is left out, so again no question is due and 2 records are written.

The other two cases expect a question. Row 2 alone in Shift-JIS loses just the "é", so the count must be 1 character in 1 record rather than the 4 in 2 of the full export. The last case runs the rule the other way round: only row 1 is requested, but exportDeleted is on, and such an export goes through the whole physical file. Record 3 then does reach the text, so ISO 8859-1 must report 5 characters in 1 record although nobody asked for that row. No record needs to be deleted for this, since the flag alone widens the export.

The fixed 3 in the return checks no longer fits every row. The expected count becomes the number of requested rows, or 3 when deleted records are written, and both the declined and the accepted run use it. The comments that speak of the UTF-8 row or of three records also have to be worded for any row without a question.

At present a row without a question returns early, before any check of the file. I want it to read the file first and require that it is neither empty nor still "old", and that it contains no "?". Together with counted staying at -1, this pins down both halves of the quiet case: the user is not bothered, and nothing was silently substituted. The test's own remark that no record text has a question mark makes that check sound, and it holds for UTF-8 too, where the byte of "?" never occurs inside a longer sequence.

@@ -649,17 +649,34 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("characters"); // -1: no question
     QTest::addColumn<int>("records");
+    QTest::addColumn<QVector<short>>("rows");
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<bool>("deleted");
+    const QVector<short> all { 1, 2, 3 };
     // "𠮷" (beyond the first plane) and "한국" no 8-bit code here holds; "①" the Japanese
     // tables hold as their extensions have it; the "é" of record 2 EUC-JP holds (JIS X 0212),
     // Shift-JIS does not.
-    QTest::newRow("Shift-JIS") << int(CodeShiftJis) << 4 << 2;
+    QTest::newRow("Shift-JIS") << int(CodeShiftJis) << 4 << 2 << all << threeItems << false;
     // "𠮷" takes two UTF-16 units but counts as one character; with the two Korean ones that makes
     // 3, all in record 3.
-    QTest::newRow("EUC-JP") << int(CodeEucJp) << 3 << 1;
+    QTest::newRow("EUC-JP") << int(CodeEucJp) << 3 << 1 << all << threeItems << false;
     // Record 3 loses "𠮷", "田", "①", "한" and "국", five characters. The "é" of record 2 is in ISO
     // 8859-1, so one record is affected.
-    QTest::newRow("ISO 8859-1") << int(CodeAscii) << 5 << 1;
-    QTest::newRow("UTF-8") << int(CodeUtf8) << -1 << 0;
+    QTest::newRow("ISO 8859-1") << int(CodeAscii) << 5 << 1 << all << threeItems << false;
+    QTest::newRow("UTF-8") << int(CodeUtf8) << -1 << 0 << all << threeItems << false;
+    // Only what reaches the text counts: here record 3 is not asked for, and below its title is
+    // not among the items.
+    QTest::newRow("affected record not asked for")
+        << int(CodeAscii) << -1 << 0 << QVector<short> { 1, 2 } << threeItems << false;
+    QTest::newRow("affected item not chosen")
+        << int(CodeShiftJis) << -1 << 0 << QVector<short> { 1, 3 }
+        << QStringList { QStringLiteral("Full Authors"), QStringLiteral("Year") } << false;
+    // The "é" of record 2 alone.
+    QTest::newRow("one of two affected records")
+        << int(CodeShiftJis) << 1 << 1 << QVector<short> { 2 } << threeItems << false;
+    // The whole physical file is written, so record 3 counts although only row 1 is asked for.
+    QTest::newRow("affected record written with deleted ones")
+        << int(CodeAscii) << 5 << 1 << QVector<short> { 1 } << threeItems << true;
 }
 
 // Transfer text in a code that cannot hold some characters counts them as the lists and
@@ -670,6 +687,14 @@
     QFETCH(int, code);
     QFETCH(int, characters);
     QFETCH(int, records);
+    QFETCH(QVector<short>, rows);
+    QFETCH(QStringList, sequence);
+    QFETCH(bool, deleted);
+    tagTransferFormat* f = TransferFormatDialog::format(model.get());
+    f->itemSequence = sequence;
+    f->exportDeleted = deleted;
+    // With deleted records written, all three come out, whatever rows are asked for.
+    const int written = deleted ? 3 : int(rows.size());
     tagDataItems record;
     model->clearItems(&record, PlainAccess);
     QVERIFY(model->getRecord(3, &record) >= 0);
@@ -682,8 +707,8 @@
     QVERIFY(stored == 0 || stored == 1);
     QString path = folder.filePath(QStringLiteral("lost.txt"));
     QVERIFY(TestSupport::writeAll(path, "old"));
-    // Both start at -1, the table's value for "no question", so the UTF-8 row passes only if the
-    // callback is never called.
+    // Both start at -1, the table's value for "no question", so a row without a question passes
+    // only if the callback is never called.
     int recordsCounted = -1;
     int counted = -1;
     {
@@ -694,20 +719,25 @@
             return false;
         });
         // Declining counts as a failed run with -1, and declined() tells it apart from other
-        // failures. Without lost characters the three records are written straight away.
-        QCOMPARE(output.output({ 1, 2, 3 }, code), characters < 0 ? 3 : -1);
+        // failures. Without lost characters the records are written straight away.
+        QCOMPARE(output.output(rows, code), characters < 0 ? written : -1);
         QCOMPARE(output.declined(), characters >= 0);
     }
     QCOMPARE(counted, characters);
-    // In the UTF-8 row the old file has already been replaced, so the checks below do not apply.
-    if (characters < 0)
+    // Without a question the old file has already been replaced, by text in which no "?" stands
+    // for a lost character, so the checks below do not apply.
+    if (characters < 0) {
+        const QByteArray text = TestSupport::readAll(path);
+        QVERIFY(!text.isEmpty() && text != QByteArray("old"));
+        QVERIFY(!text.contains('?'));
         return;
+    }
     QCOMPARE(recordsCounted, records);
     QCOMPARE(TestSupport::readAll(path), QByteArray("old"));
     // Taken, the file holds a "?" for each character counted.
     TransferOutput output(model.get(), dataName, path);
     output.setLostCharacterQuestion([](int, int) { return true; });
-    QCOMPARE(output.output({ 1, 2, 3 }, code), 3);
+    QCOMPARE(output.output(rows, code), written);
     // No record text contains a question mark of its own, so the count in the file equals the
     // number of replaced characters.
     QCOMPARE(TestSupport::readAll(path).count('?'), qsizetype(characters));
